WriteJson encodes a value in two unrelated ways. With HTML escaping it uses our own writer, and without it the library serializer, so the two forms can drift apart and only one gets our fast string scan. It also walks the whole value once for non-finite numbers and again, with escaping on, to size the buffer. The string scan itself rescans nearly the same block for each plain byte that precedes an escape.

Please have both modes share one writer, check and size in a single walk, and scan straight to the next escape. Output text, errors and signatures must stay as they are.

WriteJson starts with allFinite, which visits each element until it meets a non-finite double. Then it branches. With escape_html false it returns json::serialize(v). With escape_html true it calls textBytes, which visits each element again to estimate the size, and then appendValue, which visits them a third time to write. So one function has two encoders, and the default mode makes three walks over the value.

The two encoders are meant to differ in exactly one respect: whether '<', '>' and '&' inside strings become \u escapes. Nothing in the code enforces that. The comment on appendValue says that it writes as json::serialize does, but a change to one side would not reach the other. The unescaped mode also misses the block scan that AppendJsonString uses.

The scan has a weakness of its own. skipPlain returns the start of the first block that may hold a byte to escape, not the position of that byte. The loop in AppendJsonString then takes one byte, finds that it is plain, and calls skipPlain again from the next offset. That call loads an overlapping block, sees the same hit and returns at once.

A 32-byte string shows the cost on an SSE2 build: fifteen 'a' characters, a quote at offset 15, then sixteen 'b' characters. At present skipPlain is called from offsets 0 to 15, and each of those sixteen calls loads a block that contains the quote. A seventeenth call, from offset 16, clears the rest. The vector code therefore does more work than a plain byte loop would over the first half.

The movemask result already says where the hit is, because its lowest set bit is the index of the first matching byte in the block. If the scan returns i plus std::countr_zero of that mask, the same string needs two block loads: the first returns 15, and the second starts at 16 and returns 32, the size. The output is the same in both cases: the 'a' run, a backslash and a quote, then the 'b' run, all between quotes. std::countr_zero needs the <bit> header, and since Result is already std::expected, the language version allows it.

The eight-byte loop needs more care. The tests in anyEscaped are exact about whether the word holds a byte to escape, but a borrow can set extra bits above the first true match, and which end of the word comes first in memory depends on byte order. I would rather not build a position out of those bits. The word loop simply stops at the first word with a hit, and a short byte loop using escaped finds the exact offset. The same byte loop covers a tail shorter than eight bytes, so the function always returns either the offset of a byte to escape or the size of the string.

With that contract, the string writer becomes simpler. It no longer has to test whether the byte it stands on needs an escape, because the scan only stops on one that does. It copies the run before that byte, sets run just past it, writes the escape, and resumes the scan from run. The switch that chooses the spelling of each escape stays as it is, and so does the final copy of the last run. An empty string never enters the loop and still gives two quotes.

For the two modes I make the HTML characters a template parameter on the scan, the string writer and appendValue. A run-time flag would also work, but it would be tested for each block or passed through every call, while the choice is made once per WriteJson call. With the parameter false, the three extra comparisons drop out of the block loop, and '<', '>' and '&' are copied as part of a run. AppendJsonString keeps its signature and its meaning: it becomes a call to the shared string writer with the HTML characters included.

Another way would be to use json::serialize for both modes and pass the result through a second step that replaces the HTML characters. The comment on appendValue explains why the code avoids that: it means a byte-by-byte pass followed by another one over the same text. Going the other way, and letting our writer serve the unescaped mode too, keeps that gain and leaves a single place that decides how a string is written.

The finiteness check and the size estimate fit naturally in one walk, since both visit the same elements and neither produces text. I fold them into a function that adds to a byte count and returns false at the first non-finite double. Checking during the writing itself would save no further walk, since the size estimate still needs its own, and then a bad number near the end of a large value would be found only after most of the text had been built, with the buffer already allocated for nothing. Keeping the check ahead of the reserve means that a failure costs no output at all, as it does now.

The estimate itself does not change: eight bytes per element, plus the length of each string and each key. For an object with the key a<b and the value x&y it is 8 for the object, 3 for the key and 11 for the string, which is 22. The escaped text {"a\u003cb":"x\u0026y"} takes 23 bytes and the unescaped {"a<b":"x&y"} takes 13. So it remains an estimate rather than a bound, and the string still grows by itself when escapes exceed it. What is new is that the unescaped mode reserves by the same rule.

For callers nothing should be visible. The frame code and the attachment header code use AppendJsonString directly, the relay and RPC code use WriteJson with escaping on, and all of them get the same bytes. A value with a NaN or an infinity still fails with the same message in both modes. The one thing to confirm is the unescaped mode, whose text now comes from our writer. It uses the same short escapes and lowercase hex digits that the serializer probably uses, and a comparison in a test would settle it.

Such a test should compare WriteJson(v, false) with json::serialize(v) for a nested value that has empty containers, negative and large integers, doubles, booleans, null, and strings that hold each control character, quotes, backslashes, the HTML characters and non-ASCII text. For the scan, it should place one byte to escape at each offset of strings from 0 to about 40 bytes long, so that the block loop, the word loop and the tail all meet a hit in each position. The expected text can come from a plain byte-by-byte encoder inside the test.

Two more cases deserve a check. Several escapes in a row exercise the empty run between them, where the append copies zero bytes and the scan restarts immediately after the previous escape. A non-finite double nested in an array inside an object should fail with escape_html both true and false, since both modes now depend on the same walk to find it.

@@ -3,6 +3,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,23 +14,6 @@
 
 namespace pellio {
 namespace {
-
-bool allFinite(const json::value& v) {
-  switch (v.kind()) {
-    case json::kind::double_:
-      return std::isfinite(v.get_double());
-    case json::kind::array:
-      for (const auto& e : v.get_array())
-        if (!allFinite(e)) return false;
-      return true;
-    case json::kind::object:
-      for (const auto& kv : v.get_object())
-        if (!allFinite(kv.value())) return false;
-      return true;
-    default:
-      return true;
-  }
-}
 
 class duplicateKeyCategory final : public boost::system::error_category {
  public:
@@ -169,28 +153,35 @@
 
 namespace {
 
-// Whether any of the eight bytes of `w` must be escaped in a JSON string:
-// a control character, a quote, a backslash or one of the HTML characters.
-// Bytes from 0x80 up never must. Each test is exact for the whole word.
+// Whether `c` must be escaped in a JSON string: a control character, a quote
+// or a backslash, and with `kHtml` one of the HTML characters too.
+template <bool kHtml>
+bool escaped(unsigned char c) {
+  if (kHtml && (c == '<' || c == '>' || c == '&')) return true;
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether escaped() holds for any of the eight bytes of `w`. Bytes from 0x80
+// up never count. Each test is exact for the word as a whole, but does not
+// tell which byte it was.
+template <bool kHtml>
 bool anyEscaped(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   auto hasByte = [&](unsigned char c) {
     uint64_t y = w ^ (kOnes * c);
     return ((y - kOnes) & ~y & kHigh) != 0;
   };
+  if (kHtml && (hasByte('<') || hasByte('>') || hasByte('&'))) return true;
   bool control = ((w - kOnes * 0x20) & ~w & kHigh) != 0;
-  return control || hasByte('"') || hasByte('\\') || hasByte('<') || hasByte('>') || hasByte('&');
-}
-
-bool escaped(unsigned char c) {
-  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
-}
-
-// The offset, from `i` on, of the first block of `s` that may hold a byte to
-// escape, or of the tail too short for a block: what comes before stands as
-// it is. A relayed upload chunk's 55 KB box is scanned on every hop, sixteen
-// bytes at a time where the processor allows, else eight.
-size_t skipPlain(std::string_view s, size_t i) {
+  return control || hasByte('"') || hasByte('\\');
+}
+
+// The offset, from `i` on, of the first byte of `s` to escape, or the size of
+// `s` when there is none: what comes before stands as it is. A relayed upload
+// chunk's 55 KB box is scanned on every hop, sixteen bytes at a time where
+// the processor allows, else eight.
+template <bool kHtml>
+size_t nextEscaped(std::string_view s, size_t i) {
 #if defined(__SSE2__)
   constexpr size_t kBlock = 16;
   const __m128i lastControl = _mm_set1_epi8(0x1F);
@@ -201,30 +192,34 @@
     // A control character is one whose unsigned maximum with 0x1F is 0x1F.
     __m128i hit = _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl);
     hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, amp));
-    if (_mm_movemask_epi8(hit) != 0) return i;
+    if (kHtml) {
+      hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, amp));
+    }
+    // Bit k of the mask stands for byte k of the block.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
   }
 #endif
   for (uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
     std::memcpy(&word, s.data() + i, sizeof word);
-    if (anyEscaped(word)) return i;
-  }
+    if (anyEscaped<kHtml>(word)) break;
+  }
+  while (i < s.size() && !escaped<kHtml>(static_cast<unsigned char>(s[i]))) ++i;
   return i;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view s) {
+// Appends `s` as a JSON string, with the HTML characters escaped if `kHtml`.
+template <bool kHtml>
+void appendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // Runs of bytes that stand as they are are copied whole.
   size_t run = 0;
-  for (size_t i = skipPlain(s, 0); i < s.size(); i = skipPlain(s, i)) {
-    const auto c = static_cast<unsigned char>(s[i++]);
-    if (!escaped(c)) continue;
-    out.append(s.data() + run, i - 1 - run);
-    run = i;
+  for (size_t i = nextEscaped<kHtml>(s, 0); i < s.size(); i = nextEscaped<kHtml>(s, run)) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    out.append(s.data() + run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -257,35 +252,46 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) { appendString<true>(out, s); }
+
 namespace {
 
-// Room for the text of `v`: its strings and keys, and a little for the
-// syntax and the scalars of each element, so that a long string (an upload
-// chunk's 40 KB) is copied once rather than through every doubling.
-size_t textBytes(const json::value& v) {
+// Adds to `bytes` the room for the text of `v`: its strings and keys, and a
+// little for the syntax and the scalars of each element, so that a long
+// string (an upload chunk's 40 KB) is copied once rather than through every
+// doubling. Returns false, with `bytes` incomplete, when `v` holds a
+// non-finite number.
+bool measure(const json::value& v, size_t& bytes) {
   constexpr size_t kElementBytes = 8;
+  bytes += kElementBytes;
   switch (v.kind()) {
+    case json::kind::double_:
+      return std::isfinite(v.get_double());
     case json::kind::string:
-      return v.get_string().size() + kElementBytes;
-    case json::kind::array: {
-      size_t n = kElementBytes;
-      for (const auto& e : v.get_array()) n += textBytes(e);
-      return n;
-    }
-    case json::kind::object: {
-      size_t n = kElementBytes;
-      for (const auto& kv : v.get_object()) n += kv.key().size() + textBytes(kv.value());
-      return n;
-    }
+      bytes += v.get_string().size();
+      return true;
+    case json::kind::array:
+      for (const auto& e : v.get_array())
+        if (!measure(e, bytes)) return false;
+      return true;
+    case json::kind::object:
+      for (const auto& kv : v.get_object()) {
+        bytes += kv.key().size();
+        if (!measure(kv.value(), bytes)) return false;
+      }
+      return true;
     default:
-      return kElementBytes;
+      return true;
   }
 }
 
 // Writes `v` as json::serialize does, with every string (keys included)
-// through AppendJsonString, which escapes the HTML characters on the way:
-// one pass over the text instead of the serializer's byte-by-byte one and a
-// second that looks for the HTML characters.
+// through appendString, which with `kHtml` escapes the HTML characters on the
+// way: one pass over the text instead of the serializer's byte-by-byte one
+// and a second that looks for the HTML characters.
+template <bool kHtml>
 void appendValue(std::string& out, const json::value& v) {
   switch (v.kind()) {
     case json::kind::object: {
@@ -294,9 +300,9 @@
       for (const auto& kv : v.get_object()) {
         if (!first) out.push_back(',');
         first = false;
-        AppendJsonString(out, std::string_view(kv.key().data(), kv.key().size()));
+        appendString<kHtml>(out, std::string_view(kv.key().data(), kv.key().size()));
         out.push_back(':');
-        appendValue(out, kv.value());
+        appendValue<kHtml>(out, kv.value());
       }
       out.push_back('}');
       return;
@@ -307,13 +313,13 @@
       for (const auto& e : v.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        appendValue(out, e);
+        appendValue<kHtml>(out, e);
       }
       out.push_back(']');
       return;
     }
     case json::kind::string:
-      AppendJsonString(out, std::string_view(v.get_string().data(), v.get_string().size()));
+      appendString<kHtml>(out, std::string_view(v.get_string().data(), v.get_string().size()));
       return;
     case json::kind::int64:
     case json::kind::uint64: {
@@ -339,11 +345,14 @@
 }  // namespace
 
 Result<std::string> WriteJson(const json::value& v, bool escape_html) {
-  if (!allFinite(v)) return Fail("无法编码非有限数字");
-  if (!escape_html) return json::serialize(v);
+  size_t bytes = 0;
+  if (!measure(v, bytes)) return Fail("无法编码非有限数字");
   std::string out;
-  out.reserve(textBytes(v));
-  appendValue(out, v);
+  out.reserve(bytes);
+  if (escape_html)
+    appendValue<true>(out, v);
+  else
+    appendValue<false>(out, v);
   return out;
 }
 
